The c/t check tests repeat Print_CT_Check's full seventeen-argument list even where they vary only a few inputs. Calls with axial force and M_y alone should show just what distinguishes them, with the checked results and the golden print list unchanged.

Print_CT_Check takes seventeen positional arguments, and both print-out tests write them in full. In UtilisationAndClassOfIpe300 the call passes gamma 1.0, derives the fire factor from c.fire and fills six force positions with zeros. In PrintListsGolden five more calls repeat gamma 1.0, the zero switches and a run of seven zeros after N, although only N, the stream and the level differ between them. A reader has to count zeros to see that the call with 0.005 is the one with almost no force, and a misplaced value would still compile, because the force parameters are all double.

I want one static function, Check_N_M_y, in front of the tests. It fixes gamma at 1.0, sets the forces other than N and M_y to 0 and passes the factor 0.85 in fire, otherwise 0. Its remaining parameters keep the order of Print_CT_Check, so the two signatures can be compared directly. A lambda inside PrintListsGolden would be shorter, but it would leave the same zeros and the fire factor spelled out in the table-driven test. The first call of PrintListsGolden stays as it is: it passes 10 as V_z, and a further parameter for that single call would bring the zeros back everywhere else.

Nothing reaches Print_CT_Check differently. For the fire case with N -500 and plastic 2, the present call passes fire 1, factor 0.85 and M_y 0, and the call through Check_N_M_y passes the same values. For the golden line with 0.005 at level 1, no_raise, fire, factor, plastic and the remaining forces are all 0 both before and after.

The stream must remain a parameter, because the check without a yield strength passes nullptr and expects 1. The return value must be handed on, since that check and the all-tension check compare it. The existing assertions already pin this down: the utilisations, the class lines, the golden bytes and the two return codes would expose a swapped argument, so I see no need for a new case.

@@ -6,6 +6,12 @@
 #include "checks/checks.h"
 #include "querschnitt/querschnitt.h"
 #include "tests/checks/checks_fixture.h"
+
+// Print_CT_Check of p with gamma 1.0 under N and M_y alone; in fire with the epsilon factor 0.85.
+static int Check_N_M_y(PROFIL *p, int no_raise, int fire, int plastic, double N, double M_y, double *u, FILE *stream,
+                       int level) {
+  return Print_CT_Check(p, 1.0, no_raise, fire, fire ? 0.85 : 0, plastic, N, M_y, 0, 0, 0, 0, 0, 0, u, stream, level);
+}
 
 // Utilisations and class lines of IPE 300 (web c/t 35.0141, flanges 5.27570; N = -500 kN
 // gives 92.92 N/mm²) for both checks, both grades, fire and bending.
@@ -28,8 +34,7 @@
     Library ipe("IPE300", c.row);
     PrintCapture cap;
     double u = -1;
-    ASSERT_EQ(0, Print_CT_Check(&ipe.p, 1.0, c.no_raise, c.fire, c.fire ? 0.85 : 0, c.plastic, c.N, c.M_y, 0, 0, 0,
-                                0, 0, 0, &u, cap.stream(), 2));
+    ASSERT_EQ(0, Check_N_M_y(&ipe.p, c.no_raise, c.fire, c.plastic, c.N, c.M_y, &u, cap.stream(), 2));
     EXPECT_NEAR(c.u, u, 5e-4);
     const std::string text = cap.Raw();
     EXPECT_NE(std::string::npos, text.find(c.class_line));
@@ -44,18 +49,18 @@
   Oli_Set_Colors(1);
   double u = -1;
   Print_CT_Check(&ipe.p, 1.0, 0, 1, 0.85, 2, -500, 20, 0, 0, 10, 0, 0, 0, &u, cap.stream(), 2);
-  Print_CT_Check(&ipe.p, 1.0, 0, 0, 0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &u, cap.stream(), 1);
-  Print_CT_Check(&ipe.p, 1.0, 0, 0, 0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &u, cap.stream(), 0);
-  Print_CT_Check(&ipe.p, 1.0, 0, 0, 0, 0, 0.005, 0, 0, 0, 0, 0, 0, 0, &u, cap.stream(), 1);
+  Check_N_M_y(&ipe.p, 0, 0, 0, -500, 0, &u, cap.stream(), 1);
+  Check_N_M_y(&ipe.p, 0, 0, 0, -500, 0, &u, cap.stream(), 0);
+  Check_N_M_y(&ipe.p, 0, 0, 0, 0.005, 0, &u, cap.stream(), 1);
   Oli_End_Text(cap.stream());
   const std::string before = cap.Raw();
-  EXPECT_EQ(0, Print_CT_Check(&ipe.p, 1.0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, &u, cap.stream(), 2));
+  EXPECT_EQ(0, Check_N_M_y(&ipe.p, 0, 0, 0, 500, 0, &u, cap.stream(), 2));
   EXPECT_EQ(0.0, u);
   EXPECT_EQ(before, cap.Raw());  // all parts in tension: no line at all
   Expect_Golden("ct_check_ipe300.oli", before);
   // Without a yield strength the combination has no c/t result.
   ipe.p.grade.fy = 0;
-  EXPECT_EQ(1, Print_CT_Check(&ipe.p, 1.0, 0, 0, 0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &u, nullptr, 2));
+  EXPECT_EQ(1, Check_N_M_y(&ipe.p, 0, 0, 0, -500, 0, &u, nullptr, 2));
 }
 
 // The check-flag word from kind words, section header and option words (one value per half).
